When the shell starts with stdin, stdout or stderr closed, the socket pair to its process sentinel can land on those descriptor numbers. Anything that later uses that standard stream then hits the channel, or replaces it, and process groups silently go unwatched, so a crashed shell can leave its services' children running. The channel should stay clear of the standard streams on both sides, whichever of them are closed at start. The sentinel program should also not be started if handing it its channel could not be arranged; the forked copy should take over then, as it does when the program is missing.

The shell and its sentinel talk over one socket pair, which start_locked creates with a plain socketpair call. The kernel gives out the lowest free descriptor numbers, and the present code uses whatever it gets. With stdin, stdout and stderr open, the first free number is 3 at the lowest, so the pair never touches a standard stream. If the shell was started with one of them closed, at least one end lands on that stream's number.

That is harmful on the shell's side first. ends[0] is the shell's end, and it presumably becomes shell_end and is what process_sentinel_channel hands out. If it is 1, everything the shell prints to stdout goes to the sentinel as a datagram where a SentinelMessage is expected. If it is 0, code that reads stdin reads from the socket.

The second harm is in started children. A forked child calls announce_process_group with that descriptor before it execs, and it probably puts its own standard streams in place before that. A dup2 onto 0, 1 or 2 would then replace the channel, the announcement would go to a pipe or a file, and the send would fail without anyone noticing. The group would stay unwatched, which is exactly the failure the sentinel exists to prevent.

The sentinel's side has the same problem when a fork of the shell stands in for the program. run_process_sentinel is documented to put its standard streams on /dev/null. If the channel it receives is itself 0, 1 or 2, that step replaces the channel, and the copy loses its only link to the shell.

The code already deals with one corner of this. spawn_sentinel_program moves the channel when it is exactly 3, because a dup2 onto its own number would leave close-on-exec set. With consecutive lowest numbers, ends[1] is 3 only if ends[0] is below 3, so that branch runs only when a standard stream was closed. It rescues the sentinel's end for the program, but leaves the shell's end on the standard stream.

Take a start with only stdin closed, and 3 and everything above it free. Today socketpair gives 0 and 3. The program gets its channel through a temporary duplicate at 4, while the shell's end stays at 0. With the new code, the 0 is duplicated to 4, since 3 is still taken, and 0 is closed; then the 3 is duplicated to 5 and closed. The shell keeps 4, and the program receives a dup2 of 5 onto 3.

With all three streams closed, today's pair is 0 and 1. In the new code the shell's end moves to 3 and the sentinel's end to 4. Those are the same numbers an ordinary start gets when nothing else is open. In that ordinary start the pair is 3 and 4 from the outset, both already satisfy their lower bounds, and no fcntl or extra close happens, so the usual path hands out the same descriptors as now.

I therefore want to move the ends right where the pair is created, in a small open_channel helper, instead of patching each user of the descriptor. The two ends have different lower bounds. The shell's end only has to be above stderr, so 3 is fine for it. The sentinel's end has to be above 3, because 3 is where the program expects it and the dup2 must be onto a different number. Once that holds, the special case inside spawn_sentinel_program and its cleanup have no purpose left.

An alternative would be to open /dev/null on every closed standard stream before creating the pair. That would also keep the pair clear, but it changes the shell's own standard streams as a side effect of starting a sentinel, and whether that is wanted is for main to decide. Moving the ends leaves those numbers as they were before the sentinel started. Whether main already fills closed streams should be checked, but start_process_sentinel is meant to be called first thing there, so probably nothing has done so by then.

The duplicates have to keep close-on-exec, otherwise services would inherit the shell's end and the sentinel would not see it close when the shell dies. F_DUPFD_CLOEXEC sets the flag atomically, as the present code relies on for its temporary duplicate. Each original is closed whether or not the duplication succeeds, so neither end leaves a stray copy behind.

If no descriptor is free for a move, open_channel closes whatever is left of the pair and reports failure, and start_locked returns as it does when socketpair fails. This is slightly stricter than today in one case: a failed move of a channel on 3 currently makes spawn_sentinel_program return false, and a fork then takes over with that channel. That needs both a closed standard stream and an exhausted descriptor table, and the shell's end would still sit on the standard stream, so I prefer having no sentinel to a channel that corrupts output.

The other way the program can end up without its channel is in the spawn setup. The result of posix_spawn_file_actions_adddup2 is ignored today, although it can fail with ENOMEM. posix_spawn would then start the program with no channel placed on 3, and the function would still return true, so no fork would take over. I check the initialisers and carry each setup result into error, and posix_spawn runs only when everything before it succeeded. Any failure returns false, which start_locked already answers with the forked copy. Both objects are still destroyed on the paths where they were initialised.

A test should start a helper with each standard stream closed in turn and with all three closed, and check that process_sentinel_channel returns at least 3 and that FD_CLOEXEC is set on it. It should also start a watched service with a child of its own, kill the helper with SIGKILL, and expect that child to disappear, once with the program installed and once without it. A start with all streams open should run too, to show the ordinary path still works. The adddup2 failure is hard to provoke from outside, so I would leave that to review.

@@ -20,6 +20,15 @@
 namespace corvane {
 namespace {
 
+// The descriptor on which the sentinel program finds its end of the channel.
+constexpr int kProgramChannel = 3;
+// The shell's end stays above the standard streams. Their numbers are free when the shell
+// was started without them, but whoever uses such a stream later must not meet the channel.
+constexpr int kLowestShellEnd = STDERR_FILENO + 1;
+// The sentinel's end stays above kProgramChannel as well: a dup2 onto its own number would
+// leave close-on-exec set.
+constexpr int kLowestSentinelEnd = kProgramChannel + 1;
+
 // Overwrites the argument strings of this process (and so its /proc cmdline) with the
 // sentinel's name.
 void set_title(int argc, char** argv) {
@@ -32,38 +41,63 @@
   std::memcpy(begin, kSentinelName, std::min(room - 1, std::strlen(kSentinelName)));
 }
 
-// Starts the sentinel program installed beside the running executable, with `channel` as
-// its descriptor 3 and every signal blocked until it has set its own. False when there is
-// no such program or it could not be started.
+// Starts the sentinel program installed beside the running executable, with `channel` (at
+// least kLowestSentinelEnd) as its kProgramChannel and every signal blocked until it has
+// set its own. False when there is no such program, or when it could not be started with
+// all of that in place.
 bool spawn_sentinel_program(int channel, pid_t shell) {
   const auto executable = current_executable();
   if (!executable) return false;
   const std::string program = (executable->parent_path() / kSentinelName).string();
   if (::access(program.c_str(), X_OK) != 0) return false;
-  // A dup2 onto its own number would leave close-on-exec set.
-  const int moved = channel == 3 ? ::fcntl(channel, F_DUPFD_CLOEXEC, 4) : -1;
-  if (channel == 3 && moved < 0) return false;
   const std::string shell_pid = std::to_string(shell);
   char* const argv[] = {const_cast<char*>(kSentinelName), const_cast<char*>(shell_pid.c_str()), nullptr};
   posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) return false;
   posix_spawnattr_t attributes;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attributes);
-  posix_spawn_file_actions_adddup2(&actions, moved >= 0 ? moved : channel, 3);
+  if (posix_spawnattr_init(&attributes) != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return false;
+  }
   sigset_t all;
   sigfillset(&all);
-  posix_spawnattr_setsigmask(&attributes, &all);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  // A program without its channel would watch nothing, so any failure here keeps it from
+  // being started at all.
+  int error = posix_spawn_file_actions_adddup2(&actions, channel, kProgramChannel);
+  if (error == 0) error = posix_spawnattr_setsigmask(&attributes, &all);
+  if (error == 0) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
   pid_t pid = -1;
-  const int error = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environ);
+  if (error == 0) error = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  if (moved >= 0) ::close(moved);
   return error == 0;
+}
+
+// Moves `end` to a free descriptor not below `lowest`, unless it is there already. The old
+// number is closed in any case; -1 when no descriptor was free.
+int lift_end(int end, int lowest) {
+  if (end >= lowest) return end;
+  const int lifted = ::fcntl(end, F_DUPFD_CLOEXEC, lowest);
+  ::close(end);
+  return lifted;
+}
+
+// Opens the channel: ends[0] for the shell, ends[1] for the sentinel, both close-on-exec
+// and clear of the standard streams. False, with nothing left open, when that fails.
+bool open_channel(int (&ends)[2]) {
+  if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return false;
+  ends[0] = lift_end(ends[0], kLowestShellEnd);
+  ends[1] = lift_end(ends[1], kLowestSentinelEnd);
+  if (ends[0] >= 0 && ends[1] >= 0) return true;
+  if (ends[0] >= 0) ::close(ends[0]);
+  if (ends[1] >= 0) ::close(ends[1]);
+  return false;
 }
 
 std::mutex start_mutex;
 bool start_tried = false;
+// -1 or at least kLowestShellEnd: a forked child may replace its standard streams before
+// it announces its group.
 int shell_end = -1;
 
 // Caller holds start_mutex.
@@ -71,7 +105,7 @@
   if (start_tried) return;
   start_tried = true;
   int ends[2];
-  if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return;
+  if (!open_channel(ends)) return;
   const pid_t shell = ::getpid();
   if (!spawn_sentinel_program(ends[1], shell)) {
     // Without the program, a copy of the shell watches instead.
